The draw tests check the set number and the clock, but not when the paper was drawn. `ExamState` keeps that moment in `PaperDrawn`, and the history relies on it to count the graded hand-ins of one paper as one exam. If a new draw kept an old time, or a resume took a fresh one, the tests would still pass. Please cover it: a new draw in either mode records the current time, a resumed paper keeps the time it was saved with, and a paper saved without a draw time resumes without one.

The value at stake is `PaperDrawn` in `ExamState`. It is documented as the UTC moment at which the paper in the examinee folder was drawn. Together with the ticket and the set number, it tells one paper from another, so that several graded hand-ins of the same paper count as one exam. `drawPaper` sets it at a new draw, and `RestoreExamState` brings it back on a resume.

The present tests look at the neighbouring fields only. After the fixed draw of set 3 they check that `HasOldPaper` stays false and that the clock reads 3600. After the resume of set 7 they check the clock and `PaperNO`. A wrong draw time would not fail any of these checks, because neither the clock nor the set number depends on it.

Two different mistakes are possible, and they pull in opposite directions. A new draw might leave the previous paper's time in place, which would make two papers look like one. A resume might take the current time, which would make one paper look like two. The tests need to pin down both, so I cover the new draw and the resume rather than just checking that the field is valid.

For a new draw the exact time cannot be predicted, so I need a tolerance. I add a small helper, `drawnJustNow`, which accepts a valid time that is at least 0 and less than 60 seconds old. `TestEnv` makes the program's fixed waits instant, so a minute should be generous even on a slow machine. Noting a start time before each draw would be tighter, but every test would then need an extra variable, and the stale times I use are far older than a minute anyway.

In the resume test the times need more care. The whole test runs in a moment, so the first draw and the resume probably fall within the same second. If I merely compared the time before and after, a resume that took the current time would usually pass. The draw time therefore has to be moved back before the save, so that a restored time and a fresh one differ clearly.

The saved clock suggests how far to move it. It is set to 00:45:10, which is 2710 seconds left of 3600, so 890 seconds have been used. Moving `PaperDrawn` back by 890 seconds gives a consistent picture of a candidate who has been working for that long. It is also well outside the one-minute window of the helper.

As an example, suppose the first draw happens at 10:14:50 UTC. The test then saves 10:00:00 as the draw time. If the resume wrongly took the current time, `PaperDrawn` would read about 10:14:50. The present checks would still see 2710 seconds and set 7 and pass, whereas the new comparison would see a difference of 890 seconds and fail. A correct resume gives 10:00:00 and passes.

I check the restored time twice: once directly after `RestoreExamState`, and once after `drawPaper` has reopened the set. The two calls could go wrong independently, and two checks show which one did. The first also asserts that the value is valid, since comparing the seconds of two invalid times would prove nothing. For the same reason I assert that the time is valid before moving it back.

The comparison uses `toSecsSinceEpoch()` on both sides. I do not know from the interface how precisely the save stores the time, and a text form without milliseconds would be perfectly reasonable. Comparing whole `QDateTime` values would then fail over a fraction of a second that has no meaning for telling papers apart. Whole seconds also make the comparison independent of how the restored value represents its time zone.

For new draws I want a state that already holds an old paper, because a fresh `ExamState` starts with an invalid time and cannot reveal a stale one. The new test first draws set 2 in Fixed mode, moves its draw time back by a day, and then draws set 5. If the second draw kept the old value, its age would be 86400 seconds or slightly more and `drawnJustNow` would return false. With the current time, the age is probably 0 and the check passes.

That second draw runs once per mode, through a data column. In Fixed mode the set number comes from a queued input of "5". In Random mode the source returns 0.45, which should choose set 5 by the mapping the random draw tests already rely on. The first paper was never saved, so the second draw should move it aside with a notice, and I queue an OK for that box. I also check that `resumed` is false, so that the row really exercises a new draw.

The remaining case is a paper whose save holds no draw time. The description of `PaperDrawn` says that such a paper stays without one until the session gives it a time at its first graded hand-in. The draw must therefore not fill it in. The test clears the field before saving set 6, starts a new state, restores, and expects the field to be invalid both after the restore and after the set is reopened.

I considered putting this last case into the test that resumes with no time left, since nothing is saved there. However, that test is about the clock starting again at a full hour, and mixing in the draw time would blur what a failure means. A separate test with a real save also goes through `SaveExamState` and `RestoreExamState`, which is the path a paper saved without a draw time takes.

The fixed draw of set 3 gets the helper check as well, next to its other field checks, because that test describes the complete result of an ordinary draw. The opening comment should say that the draw time is covered and how the tests make old times distinguishable, and `QDateTime` gets its own include. All existing checks stay as they are, and nothing outside the tests has to change, because the expectations come from what the interfaces already promise.

@@ -6,7 +6,9 @@
  * while a Random draw takes it from the source given to platform::setRandomSource. The checks
  * cover the returned DrawOutcome, the boxes shown, the ExamState fields set and the files that end
  * up in the examinee folder. Resume tests save an exam with startup::SaveExamState, reset
- * ExamState as a new run would, restore it under the "qoj" key and then draw again.
+ * ExamState as a new run would, restore it under the "qoj" key and then draw again. The draw time
+ * in PaperDrawn is checked too: a new draw takes the current time, and a resume keeps the saved
+ * one. Where an old time must be told from a new one, the test moves PaperDrawn back by hand.
  */
 #include "Checks.h"
 #include "DrawPrompts.h"
@@ -25,6 +27,7 @@
 #include "startup/FileServices.h"
 #include "startup/Public.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
@@ -113,6 +116,18 @@
 {
     QDir d(TestEnv::host(kExaminee));
     return d.entryList(QDir::Files, QDir::Name);
+}
+
+// True when drawn is a valid time less than a minute old. The waits of the program are instant in
+// a TestEnv, so a paper drawn by the running test passes, while the times that the tests move back
+// by hand (890 seconds or a day) do not.
+bool drawnJustNow(const QDateTime &drawn)
+{
+    if (!drawn.isValid()) {
+        return false;
+    }
+    const qint64 age = drawn.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < 60;
 }
 
 } // namespace
@@ -157,6 +172,8 @@
         QCOMPARE(env.dialogs().shown[0].defaultText, QStringLiteral("1"));
         QCOMPARE(state.PaperNO, qint16(3));
         QVERIFY(!state.HasOldPaper); // a fixed draw leaves it alone
+        // The paper is new, so it carries the current time as its draw time.
+        QVERIFY(drawnJustNow(state.PaperDrawn));
         // A new paper starts with a full hour on the clock: 60 * 60 = 3600 seconds.
         QCOMPARE(state.ClockReader->TimeLong(), 3600);
         // A new paper: the examinee folder holds exactly the hand-out files, in GBK, the later question winning.
@@ -296,6 +313,11 @@
         // The saved time of 00:45:10 is what the resume later reports as 45 minutes and 10
         // seconds, which is 45 * 60 + 10 = 2710 seconds.
         state.ExamClock->SetReloadTime(QStringLiteral("00:45:10"));
+        // The draw is moved back by the time used so far, 3600 - 2710 = 890 seconds. Without that, a
+        // resume that took the current time could not be told from one that kept the saved time.
+        QVERIFY(state.PaperDrawn.isValid());
+        const QDateTime drawn = state.PaperDrawn.addSecs(-890);
+        state.PaperDrawn = drawn;
         startup::SaveExamState(state);
         // With the folder gone, only the saved copy holds the candidate's work.
         QDir(TestEnv::host(kExaminee)).removeRecursively();
@@ -310,6 +332,10 @@
         // happens.
         startup::RestoreExamState(state);
         QCOMPARE(state.PaperNO, qint16(7));
+        // The draw time comes back as well. Whole seconds are compared, because the saved form need
+        // not hold the milliseconds.
+        QVERIFY(state.PaperDrawn.isValid());
+        QCOMPARE(state.PaperDrawn.toSecsSinceEpoch(), drawn.toSecsSinceEpoch());
         QString mm, ss;
         // Random mode is passed, yet the restored set 7 reopens, so the qoj key decides over the
         // mode; the callback receives the minutes and seconds left as separate strings.
@@ -323,6 +349,8 @@
         QCOMPARE(mm, QStringLiteral("45"));
         QCOMPARE(ss, QStringLiteral("10"));
         QCOMPARE(state.ClockReader->TimeLong(), 45 * 60 + 10);
+        // Reopening the set is not a new draw: the paper keeps the time it was first drawn at.
+        QCOMPARE(state.PaperDrawn.toSecsSinceEpoch(), drawn.toSecsSinceEpoch());
         QCOMPARE(state.PaperNO, qint16(7));
         QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\notes.c")), QByteArray("own file"));
         // The candidate's copies of hand-out files stay; the missing ones are handed out again, the later
@@ -333,6 +361,76 @@
         // After the resume the folder holds every hand-out plus the candidate's own notes.c, and
         // nothing else.
         QCOMPARE(examineeFiles(), QStringList({"BLANK1.C", "COMMON.TXT", "MODI1.C", "PROG1.C", "notes.c"}));
+    }
+
+    // mode holds a paper::DrawMode as an int: the way the second paper is drawn.
+    void newDrawTakesNewDrawTime_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("fixed") << int(paper::DrawMode::Fixed);
+        QTest::newRow("random") << int(paper::DrawMode::Random);
+    }
+    // Set 2 is drawn first and its draw time moved back by a day. Set 5 is then drawn in the same
+    // state, and the time of the earlier paper must not stay with it.
+    void newDrawTakesNewDrawTime()
+    {
+        QFETCH(int, mode);
+        const auto drawMode = static_cast<paper::DrawMode>(mode);
+        TestEnv env;
+        startup::ExamState state;
+        Fixture fx(env, state);
+        fx.pack(2);
+        fx.pack(5);
+        env.dialogs().queueInput(QStringLiteral("2"));
+        QCOMPARE(paper::drawPaper(state, paper::DrawMode::Fixed, promptsThroughDialogs()).kind,
+                 paper::DrawOutcome::Opened);
+        QVERIFY(drawnJustNow(state.PaperDrawn));
+        state.PaperDrawn = state.PaperDrawn.addDays(-1);
+        QVERIFY(!drawnJustNow(state.PaperDrawn));
+
+        // Both modes choose set 5: Fixed from the queued input, Random from int(4.5) + 1.
+        if (drawMode == paper::DrawMode::Fixed) {
+            env.dialogs().queueInput(QStringLiteral("5"));
+        } else {
+            platform::setRandomSource([] { return 0.45; });
+        }
+        // The first paper was never saved, so the notice that it was moved aside is answered OK.
+        env.dialogs().queueAnswer(platform::Dialogs::Answer::Ok);
+        const paper::DrawOutcome out = paper::drawPaper(state, drawMode, promptsThroughDialogs());
+        QCOMPARE(out.kind, paper::DrawOutcome::Opened);
+        QVERIFY(!out.resumed);
+        QCOMPARE(state.PaperNO, qint16(5));
+        QVERIFY(drawnJustNow(state.PaperDrawn));
+    }
+
+    // A paper saved without a draw time is resumed without one: the draw must not pass the moment of
+    // the resume off as the moment the paper was drawn.
+    void resumeWithoutDrawTimeLeavesItUnset()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        Fixture fx(env, state);
+        fx.pack(6);
+        env.dialogs().queueInput(QStringLiteral("6"));
+        QCOMPARE(paper::drawPaper(state, paper::DrawMode::Fixed, promptsThroughDialogs()).kind,
+                 paper::DrawOutcome::Opened);
+        // The draw has set the time; clearing it gives the save of a paper that has none.
+        state.PaperDrawn = QDateTime();
+        startup::SaveExamState(state);
+        QDir(TestEnv::host(kExaminee)).removeRecursively();
+
+        state = startup::ExamState(); // a new run of the program
+        Fixture again(env, state);
+        state.HasOldPaper = true;
+        state.LoginKey = QStringLiteral("qoj");
+        startup::RestoreExamState(state);
+        QCOMPARE(state.PaperNO, qint16(6));
+        QVERIFY(!state.PaperDrawn.isValid());
+        const paper::DrawOutcome out = paper::drawPaper(state, paper::DrawMode::Random, promptsThroughDialogs());
+        QCOMPARE(out.kind, paper::DrawOutcome::Opened);
+        QVERIFY(out.resumed);
+        QCOMPARE(state.PaperNO, qint16(6));
+        QVERIFY(!state.PaperDrawn.isValid());
     }
 
     // Nothing was saved, so the examinee folder exists but is empty and PaperNO is set by hand; a
